The figures, tick box captions, button captions and group titles on the pages get a fixed designed width. When a figure grows, a translation is longer or the system font is wide, the text no longer fits and its end is cut off. The user then has no way to read the rest. When such a text is cut off, resting the pointer on it should show it in full as a tooltip. Texts that fit should show no such tooltip, a tooltip that a control already has should stay in charge, and what screen readers speak should not change.

The four functions concerned, valueLabel, checkBox, button and group, all create a control and hand it to place with a designed width and height. None of them looks at whether the text fits that width. valueLabel then sets the alignment, checkBox sets the checked state, button sets the accessible name, and group returns the QGroupBox straight away.

A fixed width is right for this window, because the controls are laid out by design position. place, declared in the header, scales the width by one factor for the whole window, and that factor is never below 1. A single factor cannot know about every caption in every language, so an individual text can still be wider than its room.

The callers show how tight the room can be. The button that sets all resolutions carries the translated text "Set" in a width of 49, and the day total's figure on the NVR page has a width of 106. A longer translation of "Set" or a long figure in a bold font overruns these widths, and Qt simply clips what does not fit.

One alternative is to widen the controls to their text, as adjustSize would. That moves nothing else, so a wider control would run into its neighbour, and the designed columns would no longer line up. Raising the scale for the longest caption would stretch the whole window for one word. I prefer to keep the geometry as it is and make the hidden part readable on demand.

The obvious way to do that is setToolTip at creation, but it is wrong here for two reasons. The figure labels get their text again later, so a tooltip set at creation would go stale. Qt also offers a widget's tooltip as its accessible description when no other description is set, so a screen reader could speak the same words twice. For the same reason, toolTip() should keep returning what it returns today.

So I decide at the moment the tooltip is asked for. A small QObject, FullTextTip, is a child of the control and filters its events. On QEvent::ToolTip it works out whether the text is cut off, and if so it calls QToolTip::showText and consumes the event. In every other case it passes the event on, so a text that fits behaves as it does now. The filter has no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

A control that has a tooltip of its own must keep it. The filter therefore checks that toolTip() is empty before doing anything. That matters because a page may well set a hint on a control after creating it, and the hint was written on purpose.

For a label, I compare the text's width in the label's current font with the width of contentsRect. Using fontMetrics() at hover time means that a figure made bold after creation is measured in bold. A label that wraps its text does not overrun at the side but at the bottom, so for that case I compare heightForWidth with the actual height instead.

For a tick box or a push button, the text does not get the whole control: the indicator or the bevel takes part of it. The style knows how much, so I ask subElementRect with SE_CheckBoxContents or SE_PushButtonContents. The button function turns autoDefault on, and some styles reserve extra room for that, so the style option carries the AutoDefaultButton feature when it applies.

Group titles need more care. A tooltip event that a child ignores travels up to its parent, so a filter on the group also sees events from controls inside it. Showing the title there would be confusing. The result of the check therefore carries the area that shows the text, and the tooltip appears only when the pointer is in that area. For a group this is the title rectangle from subControlRect, clipped to the group, because a style may let a long title run past the edge.

Captions can contain a mnemonic marker, since a translator is free to write "&Set". The control hides the single "&" and shows "&&" as one "&". The tooltip should say what the control would say with enough room, so the caption is converted that way both for measuring and for showing.

Take the NVR day total with its width of 106, at a scale of 1, and a text that needs 120 pixels. Today the last 14 pixels are cut off and hovering shows nothing from this label. With the change, 120 is greater than 106, so the whole figure appears. If the estimate is then run again and the text needs only 80 pixels, the next hover shows nothing, because the comparison is made afresh. At a scale of 1.2 the label is 127 pixels wide, the 120 pixels fit, and no tooltip appears.

Take a button with the caption "&Set" next. Its shown caption is "Set", and with the usual font that fits inside the contents of a 49-pixel button, so hovering does nothing, just as today. A caption that needs 70 pixels cannot fit in those contents, so it is shown in full, without the "&".

A test can create each kind of control through Placement with a narrow width, send it a QHelpEvent of type QEvent::ToolTip and read QToolTip::text(). It should pin down that a long text is shown, that a short one is not, that a figure changed after creation is shown with its new text, and that a tooltip set by code wins. For a group, it should send one event on the title and one well below it. It should also check that toolTip() stays empty, since that protects the screen reader behaviour.

@@ -1,7 +1,8 @@
 /*
  * Creates each kind of page control at a design position, names it, and leaves the shared sizing
  * to place. forFont picks the horizontal scale from the page font. rows lays out channel rows in
- * passes, while reportLine and diskSizeLine pair each caption with the control it names.
+ * passes, while reportLine and diskSizeLine pair each caption with the control it names. A figure,
+ * caption or group title that its designed room cuts off is shown whole in a tooltip.
  */
 #include "window/Placement.h"
 
@@ -13,12 +14,16 @@
 #include "window/Translated.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -41,6 +46,116 @@
 {
     return QString::fromStdString(rp::channelCaption(channel));
 }
+
+// A control's text when its designed room cuts it off, and the part of the control that shows it.
+// The text is empty while it fits.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// A caption as its control shows it: the "&" of a mnemonic left out, and "&&" as one "&".
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// Measured in the font the control has now, which may have been made bold since its creation.
+int textWidth(const QWidget *control, const QString &text)
+{
+    return control->fontMetrics().size(0, text).width();
+}
+
+CutText cutFigure(const QLabel *figure)
+{
+    const QString text = figure->text();
+    // A label that wraps its text cuts it off at the bottom, any other at the side.
+    const bool cut = figure->wordWrap()
+                         ? figure->heightForWidth(figure->width()) > figure->height()
+                         : textWidth(figure, text) > figure->contentsRect().width();
+    return cut ? CutText{text, figure->rect()} : CutText{};
+}
+
+CutText cutCaption(const QAbstractButton *button)
+{
+    // The indicator or the bevel takes part of the width; the style knows what is left.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    QStyle::SubElement contents = QStyle::SE_CheckBoxContents;
+    if (const auto *push = qobject_cast<const QPushButton *>(button)) {
+        contents = QStyle::SE_PushButtonContents;
+        if (push->autoDefault())
+            option.features |= QStyleOptionButton::AutoDefaultButton;
+    }
+    const int room = button->style()->subElementRect(contents, &option, button).width();
+    const QString caption = shownCaption(button->text());
+    return textWidth(button, caption) > room ? CutText{caption, button->rect()} : CutText{};
+}
+
+CutText cutTitle(const QGroupBox *group)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(group);
+    option.text = group->title();
+    option.textAlignment = group->alignment();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    const QRect titleRect = group->style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                           QStyle::SC_GroupBoxLabel, group);
+    // A style may let a long title run past the group's edge, where it does not show.
+    const QRect area = titleRect.intersected(group->rect());
+    const QString title = shownCaption(group->title());
+    return textWidth(group, title) > area.width() ? CutText{title, area} : CutText{};
+}
+
+CutText cutTextOf(const QWidget *control)
+{
+    if (const auto *figure = qobject_cast<const QLabel *>(control))
+        return cutFigure(figure);
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+        return cutCaption(button);
+    if (const auto *group = qobject_cast<const QGroupBox *>(control))
+        return cutTitle(group);
+    return {};
+}
+
+// Shows a control's text whole while the pointer rests on it, if the control cuts it off. The
+// control owns it. It leaves the toolTip property alone, which Qt would also give to a screen
+// reader as a description, and a tooltip set there goes first.
+class FullTextTip : public QObject
+{
+public:
+    explicit FullTextTip(QWidget *control)
+        : QObject(control)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *control = qobject_cast<QWidget *>(watched);
+        if (!control || !control->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const CutText cut = cutTextOf(control);
+        // A group also gets the events its children ignore, so the place counts too.
+        if (cut.text.isEmpty() || !cut.area.contains(help->pos()))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), cut.text, control, cut.area);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -76,6 +191,8 @@
 {
     auto *l = place(new QLabel(text, parent), name, left, top, width, height);
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Whether the text fits is worked out at each hover, since the text changes later.
+    new FullTextTip(l);
     return l;
 }
 
@@ -84,6 +201,7 @@
 {
     auto *c = place(new QCheckBox(text, parent), name, left, top, width, height);
     c->setChecked(checked);
+    new FullTextTip(c);
     return c;
 }
 
@@ -108,13 +226,16 @@
     // leaves that off.
     b->setAutoDefault(true);
     b->setAccessibleName(accessibleName);
+    new FullTextTip(b);
     return b;
 }
 
 QGroupBox *Placement::group(QWidget *parent, const QString &name, const QString &title, int left,
                             int top, int width, int height) const
 {
-    return place(new QGroupBox(title, parent), name, left, top, width, height);
+    auto *g = place(new QGroupBox(title, parent), name, left, top, width, height);
+    new FullTextTip(g);
+    return g;
 }
 
 Panel *Placement::panel(QWidget *parent, const QString &name, int left, int top, int width,
